When a DOMAIN request's levels run in batches from the utility files, a batch holds the complete records of its levels' own rows beside the values and weights taken from them. One large level can therefore take far more than the quarter of MEMSIZE meant for a batch. Middling levels fill batches early, and each further batch can mean another read of the whole first file. Keep the records in memory within half of that quarter, whatever a level's size, and let more levels share a batch. Results must stay the same to the bit; row numbers in the debug log may differ.

The present code reads the own rows of a whole batch into the vector `own` with one `read_records` call, from `start[l0]` to `start[l1]` in the file ordered by level. Each level's estimates then come from its slice of `own` on the host's threads, and `own` is freed by a swap before the variance's pass begins. While the estimates run, memory holds both the complete records and the arrays of values, weights and marks that are filled from them.

The accounting follows that layout. `own_row` is `sizeof(FiledPassRow) + 2 * sizeof(double) + 1`, so every own row is charged for its record as well as for its value, its weight and about a byte of marks. I take a `FiledPassRow` as 40 bytes, which makes the charge 57 bytes a row, and only 17 of those are needed once the estimates are made.

This has two costs. The first is the clause "one level at least" in the opening comment. A level that does not fit still gets a batch, and all its records are read at once however many there are. The second is in the number of batches. The first file is read in full once for each batch that has a variance to form, so charging 40 bytes a row for records that are soon dropped makes batches smaller and full reads more frequent.

An example shows the first cost. Let the memory setting be 800,000,000 bytes, so `budget` is 200,000,000 and `block` is 100,000,000 / 40, or 2,500,000 rows. A level of 6,000,000 rows now puts 240,000,000 bytes of records into `own`, which is more than the whole budget, and its values and weights take another 96,000,000. With the new lines its records never take more than the 100,000,000 bytes of one block, while the values and weights stay as they are.

A second example shows the batches. Take ten levels of 1,000,000 rows each under the same setting, and leave the small work arrays aside. At 57 bytes a row one level costs 57,000,000 and two cost 114,000,000, which is past half of the budget, so each level is a batch and the first file can be read ten times. At 17 bytes a row five levels cost 85,000,000 and a sixth would make 102,000,000. That gives two batches and at most two full reads.

The remedy is to treat own rows as the variance's pass already treats the first file's rows, as something that goes through a buffer of `block` records. The buffer `rows` exists for that purpose, and the two uses never overlap, because a batch's estimates are finished before its pass over every row begins. One buffer therefore serves both files. Half of the budget goes to that buffer and the other half to what the batch's levels keep.

Inside a batch, `batch_estimates` takes as many consecutive levels as fit in one block, reads their records together and runs their estimates on the host's threads as now. Reading every level by itself would be simpler, but it would give up that parallel work for requests with many small levels. In the second example the five levels go as two, two and one, since three of them would need 3,000,000 records against a block of 2,500,000.

A level with more rows than a block is always alone in its group, because adding any later level can only raise the count. For that level I use the contract that `target_estimates` already has: it calls `each_own` for each pass it makes and gives up when the callback returns false. `each_record` meets this by going back to the level's first record on every call. The price is that such a level's records are read a second time when the post-stratum sums need another pass.

I considered streaming only the oversized level and leaving `own` and the 57-byte charge for the rest. That would bound the records, but the middling levels would still get a batch each. I also considered dropping the record's level field to make it smaller, but the sort needs it as its key, and the gain would be slight beside not keeping the records at all.

The order of the rows is what keeps the results the same to the bit. The sort is stable, so a level's records lie in the sorted store's order, and both paths hand them over in file order with a place of 1. The block boundaries do not reach the sums, since the running weight and the counter live in `target_estimates` and carry on from one block to the next.

The buffer needs some care in how it grows. Groups have uneven sizes, and a vector resized from just under a block to a full block may allocate nearly twice what it needs. I therefore reserve `block` records once, ahead of the batches. Every read asks for at most `block` records, so no later resize reallocates, and the buffer stays within its half of the budget.

Failed reads keep their present effect. The oversized level is read on the calling thread, outside `run_host_ranges`, so no file access by this function moves to a worker thread. A failure in `read_records` makes the callback return false, then `target_estimates`, then `batch_estimates`, and the function returns false before the batch's pass over every row is begun. A level without rows gives a count of 0, for which `read_records` succeeds at once, and its estimates run over no rows as before.

Two limits remain, and I accept them. The searches need a level's values and weights as arrays, so a level whose arrays alone exceed half of the budget still goes past it, though by much less than today. If the memory setting is 0, `block` is 1 and an own level of several rows is read one record at a time. That is slow, but it is the block size already in force for the first file, and probably such a setting never leads here.

A test should run one request with the rows held in memory and again under a small memory setting, and compare estimates, variances and limits bit for bit. The levels should include one larger than a block, one of exactly `block` rows, several small ones that share a group, and an empty one, both with clusters and without. The row number passed to the callback serves the debug log and now counts from the first row of a group, so a comparison of debug output should leave it out.

@@ -4,9 +4,12 @@
 // level and the fields the passes read, and once more ordered by level
 // through the host sort (stable: a level's rows keep the sorted order).  The
 // levels then go in batches within a quarter of MEMSIZE (one level at
-// least): a batch's own rows read from the second file, each level's
-// estimates from them on the host's threads; then every row of the first
-// file, a block at a time, each level of the batch adding its linearized
+// least): half of it for what the batch's levels keep, half for a block of
+// rows read from either file.  The own rows of as many levels as a block
+// holds are read from the second file together, each level's estimates made
+// from them on the host's threads; a level of more rows than a block reads
+// them a block at a time, again for each pass over them.  Then every row of
+// the first file, a block at a time, each level of the batch adding its linearized
 // values of F(Yp) on a thread of its own; then the variances, and the
 // limits in level order.  Each level's sums take the rows that its pass
 // over held rows takes, in the same order, so that every result is that
@@ -60,6 +63,61 @@
   if (n == 0) return true;
   if (host_failed(w, host_utilfile_seek(file, first * (int64_t)sizeof(FiledPassRow)))) return false;
   return !host_failed(w, host_utilfile_read(file, out.data(), n * (int64_t)sizeof(FiledPassRow)));
+}
+
+// Calls f(i, row) for the n records of the file from record `first` on, in
+// the file's order (i: the record's number among them, from 0), at most
+// `block` of them in `rows` at a time; false after a failed read.
+template <class EachRecord>
+bool each_record(Work &w, UtilityFile *file, int64_t first, int64_t n, int64_t block, std::vector<FiledPassRow> &rows,
+                 EachRecord f) {
+  for (int64_t done = 0; done < n; done += block) {
+    if (!read_records(w, file, first + done, std::min(block, n - done), rows)) return false;
+    for (size_t i = 0; i < rows.size(); ++i) f(done + (int64_t)i, rows[i].row);
+  }
+  return true;
+}
+
+// The estimates of a batch's levels (the first of them level l0) from their
+// own rows in the file by level, level l's records start[l] .. start[l + 1] - 1:
+// at most `block` records in `rows` at a time.  False after a failed read.
+bool batch_estimates(Work &w, int32_t k, UtilityFile *by_level, const std::vector<int64_t> &start, int32_t l0,
+                     int64_t block, std::vector<BatchLevel> &batch, std::vector<FiledPassRow> &rows) {
+  const auto estimate = [&](BatchLevel &x, auto each_own) {
+    reset_target(x.w, *x.w.level->pctl, k);
+    if (!target_estimates(x.w, k, x.pass, each_own)) return false;
+    if (x.pass.variance) begin_target_variance(x.w);
+    return true;
+  };
+  const int32_t B = (int32_t)batch.size();
+  for (int32_t b0 = 0; b0 < B;) {
+    // The group: levels b0 .. b1 - 1 of the batch within a block (one at least).
+    const int64_t base = start[(size_t)(l0 + b0)];
+    int32_t b1 = b0 + 1;
+    while (b1 < B && start[(size_t)(l0 + b1) + 1] - base <= block) ++b1;
+    const int64_t count = start[(size_t)(l0 + b1)] - base;
+    if (count > block) {
+      // One level of more rows than a block: each pass reads them anew.
+      const bool read = estimate(batch[(size_t)b0], [&](auto &&f) {
+        return each_record(w, by_level, base, count, block, rows,
+                           [&](int64_t i, const PassRow &row) { f((int32_t)i, row, 1); });
+      });
+      if (!read) return false;
+    } else {
+      if (!read_records(w, by_level, base, count, rows)) return false;
+      run_host_ranges(b1 - b0, 1, [&](int64_t i0, int64_t i1) {
+        for (int64_t b = b0 + i0; b < b0 + i1; ++b) {
+          const int64_t first = start[(size_t)(l0 + b)] - base, end = start[(size_t)(l0 + b) + 1] - base;
+          estimate(batch[(size_t)b], [&](auto &&f) {
+            for (int64_t i = first; i < end; ++i) f((int32_t)i, rows[(size_t)i].row, 1);
+            return true;
+          });
+        }
+      });
+    }
+    b0 = b1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,7 +132,7 @@
   int64_t memory = 0;
   host_memory_setting(&memory, 0);
   const double budget = memory > 0 ? (double)memory / 4 : 0;
-  // A block of the first file: half of the budget.
+  // A block of either file's rows: half of the budget.
   const int64_t block = std::max<int64_t>(1, std::min<int64_t>(n, (int64_t)(budget / 2 / sizeof(FiledPassRow))));
   // The rows, each with its level, in the sorted store's order; the levels' rows counted.
   LevelFiles files;
@@ -119,15 +177,20 @@
     ctx->rc = int_max(ctx->rc, RC_HOST_ERROR);
     return false;
   }
-  const double state = level_state_bytes(w), own_row = sizeof(FiledPassRow) + 2 * sizeof(double) + 1;
-  std::vector<FiledPassRow> own, rows;
+  // What a level keeps per row of its own: its value, its weight and its
+  // share of the running sums' marks.
+  const double state = level_state_bytes(w), own_row = 2 * sizeof(double) + 1;
+  // The block of rows in hand, of either file: its room made once, so that
+  // no read past a smaller one takes more than a block.
+  std::vector<FiledPassRow> rows;
+  rows.reserve((size_t)block);
   // The post-stratified weights' exact sums, from the store's file
   // (store_exact_for).
   StoreExactSums sums;
   const bool exact = store_exact_applies(w);
   if (exact) start_store_exact(w, sums);
   for (int32_t l0 = 0; l0 < L && ctx->rc <= RC_WARNING;) {
-    // The batch: levels l0 .. l1 - 1 within half of the budget.
+    // The batch: levels l0 .. l1 - 1, what they keep within half of the budget.
     int32_t l1 = l0 + 1;
     double bytes = state + own_row * (double)(start[(size_t)l0 + 1] - start[(size_t)l0]);
     while (l1 < L) {
@@ -137,7 +200,6 @@
       ++l1;
     }
     const int32_t B = l1 - l0;
-    if (!read_records(w, files.by_level, start[(size_t)l0], start[(size_t)l1] - start[(size_t)l0], own)) return false;
     std::vector<BatchLevel> batch;
     batch.reserve((size_t)B);
     for (int32_t b = 0; b < B; ++b) {
@@ -157,20 +219,7 @@
       }
     }
     // Each level's estimates from its own rows.
-    const int64_t base = start[(size_t)l0];
-    run_host_ranges(B, 1, [&](int64_t b0, int64_t b1) {
-      for (int64_t b = b0; b < b1; ++b) {
-        BatchLevel &x = batch[(size_t)b];
-        const int64_t first = start[(size_t)(l0 + b)] - base, end = start[(size_t)(l0 + b) + 1] - base;
-        reset_target(x.w, *x.w.level->pctl, k);
-        target_estimates(x.w, k, x.pass, [&](auto &&f) {
-          for (int64_t i = first; i < end; ++i) f((int32_t)i, own[(size_t)i].row, 1);
-          return true;
-        });
-        if (x.pass.variance) begin_target_variance(x.w);
-      }
-    });
-    std::vector<FiledPassRow>().swap(own);
+    if (!batch_estimates(w, k, files.by_level, start, l0, block, batch, rows)) return false;
     // Every row's linearized values, a block of the first file at a time.
     std::vector<int32_t> varied;
     for (int32_t b = 0; b < B; ++b)
